The emulator render benchmark times 8-bit 4K frames only, so nothing shows what the host interface costs for 16-bit and float frames, whose worlds are two and four times as large. Please measure all three depths, each against the direct call at the same depth, with its own benchmark name and figures, so that one depth cannot hide another's overhead.

The 8-bit benchmark keeps its name. No timing starts unless both renders agree at every depth, in image type too; the mismatch message and the summary should name the depth. The longer full run is acceptable.

The benchmark answers one question: how much the host interface adds on top of a direct `lensBlur` call, with a stated aim of at most 5%. Today it answers it for one depth. `frame()` always returns `bench::randomFrame(CV_8U)`, `direct` always instantiates `lensBlur` with `std::uint8_t`, and the single registered benchmark is `emulatedRender/4K/8bit/pairs`. A regression that only affects 16-bit or float rendering would pass unnoticed.

The gap matters because the host's share of the work depends on the depth. A 4K frame here is 3840 by 2160 pixels with four channels, which is 33,177,600 bytes at 8 bits, 66,355,200 bytes at 16 bits and 132,710,400 bytes in float. The host allocates an output world of that size for the emulated render, while the direct call writes into a buffer that it reuses. The blur's own time probably does not grow in the same proportion, so the 8-bit ratio cannot be carried over to the other depths.

The parts I need already exist. `randomFrame` takes a depth, `lensBlur` is built for `std::uint8_t`, `std::uint16_t` and `float` in ARGB order with opaque output, and the emulated smart render accepts images of all three types. The work is therefore in this benchmark: choosing the right instance, keeping the figures apart and reporting them.

For the direct call I split the template in two. `directAs` has the pixel type as a second template parameter and makes the `lensBlur` call, and `direct` picks `std::uint8_t`, `std::uint16_t` or `float` from `in.depth()`. Reading the depth from the frame is safer than passing it separately, because the frame and the instance cannot then disagree. The destination needs no special treatment: `out.data` is a byte pointer, `out.step` is in bytes, and `out` is created with the type of `in`.

The figures need more care. `totals()` returns one function-level static, and `overhead` adds every pair to it. That is harmless with a single benchmark, but registering two more on top of it would mix the depths. The counters are also computed from these sums, so the second and third benchmarks would report averages that include the earlier ones.

An example with assumed times shows the effect. Suppose an 8-bit pair takes 40 ms directly and 44 ms through the emulator, a ratio of 1.10, and a float pair takes 100 ms and 101 ms, a ratio of 1.01. In a shared `Totals` the sums are 140 ms and 145 ms, so the totals ratio is about 1.036 and appears to meet the aim of 1.05 although the 8-bit depth misses it. The `direct_ms` counter printed after the float run would be 140 / 2 = 70 ms, which describes neither depth. With separate totals, 8-bit reports 1.10 and float reports 1.01 with a `direct_ms` of 100.

I therefore replace the static with a small `DepthCase` struct that holds the name, the OpenCV depth code and its own `Totals`. A static map keyed by depth would also separate the figures, but it would keep hidden global state and would still need the names stored somewhere. An array in `main` keeps everything in one place, and the same array drives the checks, the registration and the summary. Its elements outlive `RunSpecifiedBenchmarks`, so the registered lambdas can safely refer to them.

What stays as it is matters too. `overhead` is called again whenever the benchmark library reruns with a different iteration count, and the totals accumulate over those calls. Each case keeps accumulating in the same way, so the 8-bit figures mean what they mean today. The 8-bit benchmark also keeps its exact name, so an existing filter or a comparison by name still finds it.

The agreement check has to cover every depth, since timing different work is exactly what it is there to prevent. I move it into `agrees` and run it for all the cases before anything is registered. A mismatch at any depth prints the message, now with the depth's name in it, and ends the program with status 1. The check also renders one frame each way per depth, so the blur's working buffers, which are kept per instance, have probably grown to size before the first timed pair.

One condition is new in that check. Today it compares the image sizes and then calls `cv::norm` on the two images, which requires both to have the same type. With several depths in play, a render that came back at the wrong depth is a plausible failure, and `cv::norm` would throw on it instead of letting the message appear. Comparing `type()` before the norm turns that case into the ordinary mismatch message. The tolerance remains exactly zero for float as well: both sides should run the same instance with the same settings, so any difference deserves attention. That the module really does so for 16-bit and float frames still has to be confirmed by a run.

The summary moves into `printSummary`, called once per case. When a depth has no pairs, for example because a benchmark filter left it out, it prints nothing and the next depth still gets its lines. The current early `return 0` on empty ratios would be wrong inside a loop over depths, because filtering out the 8-bit case would silence the other two. Both printed lines now name the depth, and the aim of 1.05 applies to each depth separately.

The cost is running time. Each benchmark asks for at least 5 seconds, so a full run asks for at least 15 seconds of timed work instead of 5, plus two more agreement checks. I accept that, because shortening the minimum would make the median of pairs less steady. Anyone who cares about one depth can select it by its name, although the agreement checks still run for all three.

This program is its own test, so a full run should show three agreement checks passing, three benchmarks ending in `8bit/pairs`, `16bit/pairs` and `float/pairs`, and a two-line summary for each. A second run with a filter on the float name should print the float summary alone, with a `direct_ms` counter equal to the direct time in that summary up to rounding. I also include `<cstdint>` and `<string>`, since the file names the fixed-width pixel types and now builds the benchmark names as strings.

@@ -2,14 +2,17 @@
 // module (smart render: pre-render, checkouts, the dispatch, the output world the host
 // allocates) against lensBlur called directly with the same settings into a buffer of
 // its own. Both run in one program, frame pairs interleaved so that both meet the same
-// machine load; agreement is checked before anything is timed. The aim: at most 5% over
-// the direct call.
+// machine load; agreement is checked before anything is timed. Each channel depth (8 and
+// 16 bits, float) is timed and summed up on its own, since the worlds the host allocates
+// grow with it. The aim, at every depth: at most 5% over the direct call.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "benchFrames.h"
@@ -40,12 +43,20 @@
     return r;
 }
 
-cv::Mat frame() { return bench::randomFrame(CV_8U); }  // ARGB, opaque
+cv::Mat frame(int depth) { return bench::randomFrame(depth); }  // ARGB, opaque
 
+template <CpuPath path, class Pixel>
+void directAs(const cv::Mat& in, cv::Mat& out) {
+    lensBlur<path, PixelOrder::ARGB, Pixel, true>(in, radius, repeatEdge, expGain, gain, false, out.data,
+                                                  static_cast<int>(out.step));
+}
+
+// The instance of the frame's own depth.
 template <CpuPath path>
 void direct(const cv::Mat& in, cv::Mat& out) {
-    lensBlur<path, PixelOrder::ARGB, std::uint8_t, true>(in, radius, repeatEdge, expGain, gain, false, out.data,
-                                                         static_cast<int>(out.step));
+    if (in.depth() == CV_8U) directAs<path, std::uint8_t>(in, out);
+    else if (in.depth() == CV_16U) directAs<path, std::uint16_t>(in, out);
+    else directAs<path, float>(in, out);
 }
 
 void directFor(CpuPath path, const cv::Mat& in, cv::Mat& out) {
@@ -59,13 +70,30 @@
     std::vector<double> ratios;
 };
 
-Totals& totals() {
-    static Totals t;
-    return t;
+// One channel depth and the pairs timed at it.
+struct DepthCase {
+    const char* name;  // in the benchmark's name and the printed lines
+    int depth;         // CV_8U, CV_16U or CV_32F
+    Totals totals{};
+};
+
+// Renders the same frame both ways and says so when the results differ.
+bool agrees(emulator::Emulator& emulator, CpuPath path, const DepthCase& c) {
+    const cv::Mat in = frame(c.depth);
+    cv::Mat out(in.size(), in.type());
+    directFor(path, in, out);
+    const emulator::RenderResult result = emulator.render(in, request());
+    if (result.error == PF_Err_NONE && result.image.size() == out.size() && result.image.type() == out.type() &&
+        cv::norm(result.image, out, cv::NORM_INF) == 0)
+        return true;
+    std::printf("the emulated %s render (error %d: %s) differs from lensBlur; no timing\n", c.name, result.error,
+                result.message.c_str());
+    return false;
 }
 
-void overhead(benchmark::State& state, emulator::Emulator& emulator, CpuPath path) {
-    const cv::Mat in = frame();
+void overhead(benchmark::State& state, emulator::Emulator& emulator, CpuPath path, DepthCase& c) {
+    Totals& t = c.totals;
+    const cv::Mat in = frame(c.depth);
     cv::Mat out(in.size(), in.type());
     const emulator::RenderRequest r = request();
     bool emulatorFirst = false;
@@ -84,14 +112,26 @@
             seconds[emulated] = std::chrono::duration<double>(Clock::now() - start).count();
         }
         emulatorFirst = !emulatorFirst;
-        totals().direct += seconds[0];
-        totals().emulated += seconds[1];
-        totals().ratios.push_back(seconds[1] / seconds[0]);
-        totals().fastestDirect = std::min(totals().fastestDirect, seconds[0]);
-        totals().fastestEmulated = std::min(totals().fastestEmulated, seconds[1]);
+        t.direct += seconds[0];
+        t.emulated += seconds[1];
+        t.ratios.push_back(seconds[1] / seconds[0]);
+        t.fastestDirect = std::min(t.fastestDirect, seconds[0]);
+        t.fastestEmulated = std::min(t.fastestEmulated, seconds[1]);
     }
-    state.counters["direct_ms"] = benchmark::Counter(totals().direct * 1e3 / totals().ratios.size());
-    state.counters["emulated_ms"] = benchmark::Counter(totals().emulated * 1e3 / totals().ratios.size());
+    state.counters["direct_ms"] = benchmark::Counter(t.direct * 1e3 / t.ratios.size());
+    state.counters["emulated_ms"] = benchmark::Counter(t.emulated * 1e3 / t.ratios.size());
+}
+
+void printSummary(DepthCase& c) {
+    Totals& t = c.totals;
+    if (t.ratios.empty()) return;  // not run, by the benchmark filter for instance
+    std::sort(t.ratios.begin(), t.ratios.end());
+    std::printf("4K %s frames: %zu pairs, direct %.1f ms, through the emulator %.1f ms\n", c.name, t.ratios.size(),
+                t.direct * 1e3 / t.ratios.size(), t.emulated * 1e3 / t.ratios.size());
+    // On a shared machine the other programs' load swamps the difference: the median of
+    // the interleaved pairs and the ratio of the fastest frames are the steadier figures.
+    std::printf("%s emulated / direct = %.3f (median of pairs), %.3f (fastest frames), %.3f (totals); aim: at most 1.05\n",
+                c.name, t.ratios[t.ratios.size() / 2], t.fastestEmulated / t.fastestDirect, t.emulated / t.direct);
 }
 
 }  // namespace
@@ -101,35 +141,23 @@
     imaging::initialise();  // as the module's global setup does
     const CpuPath path = avx2FmaUsable() ? CpuPath::Avx2Fma : CpuPath::Baseline;
 
-    // The same frame both ways first: no timing of different work.
-    {
-        const cv::Mat in = frame();
-        cv::Mat out(in.size(), in.type());
-        directFor(path, in, out);
-        const emulator::RenderResult result = emulator.render(in, request());
-        if (result.error != PF_Err_NONE || result.image.size() != out.size() || cv::norm(result.image, out, cv::NORM_INF) != 0) {
-            std::printf("the emulated render (error %d: %s) differs from lensBlur; no timing\n", result.error,
-                        result.message.c_str());
-            return 1;
-        }
+    DepthCase cases[] = {{"8bit", CV_8U}, {"16bit", CV_16U}, {"float", CV_32F}};
+
+    // Every depth both ways first: no timing of different work.
+    for (const DepthCase& c : cases)
+        if (!agrees(emulator, path, c)) return 1;
+    for (DepthCase& c : cases) {
+        const std::string name = std::string("emulatedRender/4K/") + c.name + "/pairs";
+        benchmark::RegisterBenchmark(name.c_str(), [&](benchmark::State& s) { overhead(s, emulator, path, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(5.0);
     }
-    benchmark::RegisterBenchmark("emulatedRender/4K/8bit/pairs", [&](benchmark::State& s) { overhead(s, emulator, path); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(5.0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Totals& t = totals();
-    if (t.ratios.empty()) return 0;
-    std::sort(t.ratios.begin(), t.ratios.end());
-    std::printf("4K frames: %zu pairs, direct %.1f ms, through the emulator %.1f ms\n", t.ratios.size(),
-                t.direct * 1e3 / t.ratios.size(), t.emulated * 1e3 / t.ratios.size());
-    // On a shared machine the other programs' load swamps the difference: the median of
-    // the interleaved pairs and the ratio of the fastest frames are the steadier figures.
-    std::printf("emulated / direct = %.3f (median of pairs), %.3f (fastest frames), %.3f (totals); aim: at most 1.05\n",
-                t.ratios[t.ratios.size() / 2], t.fastestEmulated / t.fastestDirect, t.emulated / t.direct);
+    for (DepthCase& c : cases) printSummary(c);
     return 0;
 }
